The progress deck tests make a complete Cities & Guards game again at the start of each test that needs one. The test of the event-die faces makes one for each row of its table. These games are all identical, so most of that time goes into repeating the same board set-up. Please have these tests pay for the deal once per run, without weakening any present check. The cases must stay independent of each other, and the event-die test should show that drawing in one case does not alter the game the next case starts from.

The cost here is set-up, not the drawing rules under test. The deck test, the starting-players test, the single-draw test and the event-die faces test all call `citiesGame()`. In the faces test the call sits inside `for (const auto& c : cases)`, so it runs once per row. That function creates a seated game at radius 3 with the expansion on, which means tiles, corners, sides, adjacency tables and three shuffled decks, while the test afterwards touches only three players and one deck.

Repeating the call brings nothing new. The fixture creates its game from a seeded random source with a fixed seed, so each call returns an equal state. The rows of the table also have a step in common: each marks player 2 as retired. In the set-up, only the science levels and the number of cards left in the science deck differ from row to row.

The state type is already made for cheap derivation. `GameState` holds its long lists in `SharedList` and its decks in `SharedValue`, and a copy shares both until something changes. A function-local static holding one dealt game, returned as a const reference, therefore fits well. Tests that only read bind to the reference, and tests that draw take a copy. The board is shared, and only the players and decks a test changes are duplicated. If a runner starts a separate process for each test, the static no longer saves anything between tests, but the faces test still replaces one deal per row with a single deal.

I prefer this to a gtest fixture class with `SetUpTestSuite`. The tests belong to several suites, so such a class would either be repeated or force them to be renamed, and a static inside a function gives the same lifetime with less structure. I also leave `citiesGame()` as it is, because other tests may rely on it returning a fresh value of their own.

In the faces test I prepare a `const GameState start` from the dealt game with player 2 retired, and each row begins with `GameState state = start`. The constness matters for more than style. Indexing a non-const `SharedList` makes the item this holder's own, so even reading `players[p]` through a non-const state copies the record if another state still shares it. Building `start` in an immediately called lambda allows the one change and then fixes the result.

For the same reason the assertions after the draw read through `const GameState& after = state`. At present `state` shares its players with no other state, so the non-const reads cost nothing extra. With a shared start, a non-const read could duplicate a record merely to look at it. As it happens, setting the science level already gives each row its own copy of all three players, so the const reference is mostly a safeguard in case a later row leaves a player alone.

Trimming the deck is a smaller waste in the same loop. The present lines copy `*state.progressDeckScience` into a local array, resize it, and assign that array back. Because `SharedValue` takes its value by value and the local array is an lvalue, the assignment copies the remaining cards a second time. Calling `edit()` copies the shared array once into this state's own storage, and `resize` then works on that copy.

Take the row where the coin face meets science levels 1, 1, 1 and a deck of 18. Today it deals a whole game, copies 18 cards into `deck`, leaves the size at 18, copies the 18 cards again, and expects three empty hands. With the new lines it copies `start`, raises the three levels, copies the 18 cards once in `edit()`, and expects the same three empty hands. With 2 cards left and three players entitled, today's lines copy 18 cards and then 2 more. The new lines copy 18 and cut them to 2, and players 0 and 1 still draw while player 2 goes without.

Sharing a starting game brings one risk that separate deals did not have: a draw that wrote through to shared storage would corrupt the following rows. The test should pin that down, so after each draw I check that `start` still has 18 science cards and that its three hands are still empty. The row's name goes into the message, so a leak points at the case that caused it. The existing checks on hand sizes and on each card's deck stay as they are.

The opening comment also has to change. It says that the first tests read a freshly dealt game, which stops being true once they all read the same one, and it should now say that the drawing tests work on copies. No expected value changes anywhere, and the engine itself is not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how the three progress decks are made up, how cards leave them and which face of the
- * event die leads to which deck. The first tests read a freshly dealt game, while the drawing
- * tests let drawProgressCard and drawProgressForEventDie change the state in place. A card moves
- * from the end of a track's deck to the end of a hand. A face stands for a track, and the players
- * with a level on that track draw one card each in seat order until the deck is empty.
+ * event die leads to which deck. The first tests read one dealt game, and the drawing tests let
+ * drawProgressCard and drawProgressForEventDie change copies of it in place. A card moves from the
+ * end of a track's deck to the end of a hand. A face stands for a track, and the players with a
+ * level on that track draw one card each in seat order until the deck is empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 using namespace brennix::engine;
 using namespace brennix::engine::fixtures;
 
+// The dealt game that the tests start from. citiesGame is seeded and gives an equal game on every
+// call, so the board is made only once. A test that changes the game takes a copy, which shares
+// the board and copies only the records it touches.
+const GameState& dealtGame() {
+  static const GameState game = citiesGame();
+  return game;
+}
+
 TEST(ProgressDecks, EighteenCardsPerTrackFromTheirPatternShuffled) {
   struct Case {
     const char* track;
@@ -30,7 +38,7 @@
       {"politics", &GameState::progressDeckPolitics, {{"edict", 6}, {"intrigue", 6}, {"muster", 6}}},
       {"science", &GameState::progressDeckScience, {{"invention", 6}, {"survey", 6}, {"scholar", 6}}},
   };
-  const GameState state = citiesGame();
+  const GameState& state = dealtGame();
   for (const auto& c : cases) {
     const boost::json::array& deck = *(state.*c.deck);
     ASSERT_EQ(deck.size(), 18u) << c.track;
@@ -65,7 +73,7 @@
 }
 
 TEST(ProgressDecks, PlayersStartWithNothingOfTheExpansion) {
-  const GameState state = citiesGame();
+  const GameState& state = dealtGame();
   for (const auto& player : state.players) {
     EXPECT_EQ(player.commodities, (KeyedList<int>{{"paper", 0}, {"cloth", 0}, {"coin", 0}}));
     EXPECT_EQ(player.improvements, (KeyedList<int>{{"trade", 0}, {"politics", 0}, {"science", 0}}));
@@ -91,7 +99,7 @@
 }
 
 TEST(Drawing, TheDecksLastCardGoesToTheEndOfTheHand) {
-  GameState state = citiesGame();
+  GameState state = dealtGame();
   setProgressHand(state, 1, {"edict"});
   // Read before the draw, which takes this card off the deck.
   const boost::json::value last = state.progressDeckScience->back();
@@ -126,22 +134,31 @@
       {"coin deals trade, not science", "coin", {1, 1, 1}, 18, {0, 0, 0}},
       {"the raiders' face deals nothing", "barbarian", {5, 5, 5}, 18, {0, 0, 0}},
   };
+  // What the cases have in common is set up once; each case then changes a copy of its own.
+  const GameState start = [] {
+    GameState game = dealtGame();
+    game.players[2].retired = true;  // retired players draw too
+    return game;
+  }();
   for (const auto& c : cases) {
-    GameState state = citiesGame();
-    state.players[2].retired = true;  // retired players draw too
+    GameState state = start;
     // Only science is raised, so the coin face, which goes by trade, finds everybody at 0 and
     // deals no card.
     for (PlayerId p = 0; p < 3; ++p) state.players[p].improvements->set("science", c.science[p]);
-    boost::json::array deck = *state.progressDeckScience;
-    // Cuts the copy down to the number of cards the case wants. With 2 left and three players
-    // entitled, Ann and Bob draw and Cy goes without.
-    deck.resize(static_cast<std::size_t>(c.deck));
-    state.progressDeckScience = deck;
+    // edit() gives this state a deck of its own, cut down to the number of cards the case wants.
+    // With 2 left and three players entitled, Ann and Bob draw and Cy goes without.
+    state.progressDeckScience.edit().resize(static_cast<std::size_t>(c.deck));
     drawProgressForEventDie(state, c.face);
+    // Read as const: players[p] on a non-const state copies a record that is still shared.
+    const GameState& after = state;
     for (PlayerId p = 0; p < 3; ++p) {
-      EXPECT_EQ(state.players[p].progressCards->size(), c.hands[p]) << c.name << ", player " << p;
-      for (const auto& card : *state.players[p].progressCards) EXPECT_EQ(card.at("deck"), "science") << c.name;
+      const boost::json::array& hand = *after.players[p].progressCards;
+      EXPECT_EQ(hand.size(), c.hands[p]) << c.name << ", player " << p;
+      for (const auto& card : hand) EXPECT_EQ(card.at("deck"), "science") << c.name;
+      // The draw must not reach the game that the next case starts from.
+      EXPECT_TRUE(start.players[p].progressCards->empty()) << c.name << ", player " << p;
     }
+    EXPECT_EQ(start.progressDeckScience->size(), 18u) << c.name;
   }
 }
 
